The test helpers that read the study back as text can hide a difference. When SQLite gives up on a query part way, rows() and studyDump() return the rows read so far and the test carries on as if the result were complete. In the dump, a text value holding "|" or a line break can look like a cell or line boundary, and different invalid bytes in a BLOB can print alike. An interrupted read should fail the test with its SQL and the database's error, and such values should stay distinguishable in the dump. What rows() returns for a complete read must stay as it is.

rows() and studyDump() are what the loader tests use to look at the database, and the strongest use of studyDump() is to take it before and after a load and expect the two to be equal. That check is worth only as much as the dump: whatever the dump drops or blurs is a change to the study that the tests accept. So I look at the present code for places where two different studies give the same text, or where a broken read gives a plausible one.

The first weakness is the end of each read loop. All three loops have the form "while next() returns true", and the only check is EXPECT_TRUE around exec(). QSqlQuery::next() returns false at the end of the result, but it also returns false when SQLite fails while stepping to a row. The SQLite driver then keeps the failure in lastError(), and nothing in these functions reads it.

Take a query over five rows whose fourth row cannot be computed. exec() succeeds, because the statement prepares and the first row is available. The loop collects three rows, next() returns false, and rows() returns a list of three strings with no failure recorded. If a test compares the whole list, it fails with a misleading difference. If the expected list happens to match the three rows, it passes. With the check after the loop, the same three rows still come back, but the test fails with the SQL, the count 3 and the driver's error text.

For studyDump() the consequence is worse, since both dumps go through the same code. If a table breaks at the same row before and after the load, both dumps lack the same tail and EXPECT_EQ is satisfied, whatever the load did to the rows behind that point. An interrupted read therefore has to be a test failure in its own right and cannot be left to the comparison.

The second weakness is in the dump's text. Cells are joined with "|", lines with a line break, and cellText() puts value.toString() between them untouched. Suppose a table has two text columns. The row with "a|QString:b" and "c" gives QString:a|QString:b|QString:c after the table name. The row with "a" and "b|QString:c" gives exactly the same line. With the separator escaped, the first becomes QString:a\|QString:b|QString:c and the second QString:a|QString:b\|QString:c, so they differ.

This example is contrived, but a "|" inside a value is not far-fetched here, because the loaders treat that character as a field of its own when they split a line of a data file. A line break inside a value is less likely. It can make one row look like two lines of the dump, though, so it belongs to the same treatment. The backslash has to be escaped as well, and before the other two. Otherwise a value that already contains a backslash followed by "n" could not be told from an escaped line break, and a later backslash pass would double the escapes just made.

BLOB cells are the third case. toString() on a QByteArray decodes it as UTF-8, and invalid bytes become the replacement character. A cell holding the single byte FF and one holding FE both print as the type name followed by that same character. In hexadecimal they read QByteArray:ff and QByteArray:fe. I do not know that a loader writes BLOBs, and probably none does, but the dump covers every table of the database, so it should not depend on that.

For the structure, I could put a lastError() check after each of the three loops. That would repeat the same check and the same message three times, and the loops already differ in small ways: the one in rows() names its SQL on a failed exec(), while the two in studyDump() do not. One function, readRows(), that runs a statement and returns its values suits all three. It returns QVariants and no text, because rows() and the dump format cells differently and the schema query needs its three columns separately.

Formatting is therefore where I have to be careful. rows() has callers that compare its result with literal lists, for instance the names in datasets or releases, so its format must not move. It keeps the same expression: NULL for a null value, otherwise toString(), joined with "|". I deliberately do not send its cells through the escaping, even though the ambiguity exists there in principle. A test that calls rows() chooses its own columns and writes its expectation by hand, and changing the text would only make those literals harder to read.

studyDump() is different. The tests compare one dump with another, both made by the same process, and no stored dump depends on its exact text as far as I know. The text of ordinary values stays the same anyway: a string without a backslash, "|" or line break passes through escaped() unchanged, and numbers still print as their type name, a colon and their value. The statement text from sqlite_master also goes through escaped(), because SQLite keeps the line breaks a CREATE statement was written with. That makes the comment about comparing dumps line by line hold for the schema part too.

Failure handling keeps its character. A query that does not run is still recorded as a non-fatal failure and yields an empty list, so the test goes on. I return at once in that case, because the check after the loop would otherwise report the same error a second time. Both messages carry the statement and the driver's text, which also helps with the per-table query in studyDump(), where today a failed exec() does not say which table was being read. A result with no rows at all is still valid, since next() then returns false without leaving an error.

Locking does not change. Both callers take the connection's mutex before they read, and readRows() relies on that and says so in its comment. Reading the whole result into a QList before formatting costs some memory, but the dump already builds everything as one string, so this is not a concern for test databases. The column count can be taken once after exec(), since it is the same for every row of a result. The opening comment of the file describes how these functions read, so it should mention both the interrupted read and the escaped separators.

The existing before-and-after comparisons and literal row lists exercise the ordinary path, and they should hold without any adjustment. Two things deserve tests of their own later. One is that a query failing at a later row produces a non-fatal failure whose message holds its SQL, which EXPECT_NONFATAL_FAILURE from gtest-spi.h could capture. The other is that the two rows from the "|" example give different dumps. Both need a test body of their own, so I leave them out of this work on the helpers.

@@ -2,8 +2,10 @@
  * Runs a loader on a real runner's worker thread, gathers what it signaled into a RunnerReport,
  * and reads the study back as text that tests can compare. run() attaches its spies before the
  * start and reads them after the wait. rows() and studyDump() use the program's own connection and
- * hold its mutex while they read. Input files are either fixtures or are written to a temporary
- * folder that lives as long as the test object.
+ * hold its mutex while they read; a read that breaks off part way fails the test instead of
+ * passing for a short result. The dump escapes its separators inside values, so that different
+ * rows do not print alike. Input files are either fixtures or are written to a temporary folder
+ * that lives as long as the test object.
  */
 #include "LoaderTest.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -25,13 +28,52 @@
 // hanging the test.
 constexpr unsigned long loadBoundMs = 60000;
 
-// The type name keeps apart values that print alike, such as the number 1 and the text "1", and a
-// real NULL from the text "NULL".
+// The rows of a query, each as its values. The caller holds the connection's mutex.
+QList<QVariantList> readRows(zor::SqliteDb* db, const QString& sql)
+{
+    QList<QVariantList> result;
+    QSqlQuery query(db->handle());
+    // A failed query is recorded with its SQL and yields an empty list; the test goes on.
+    if (!query.exec(sql)) {
+        ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+        return result;
+    }
+    const int columns = query.record().count();
+    while (query.next()) {
+        QVariantList values;
+        for (int column = 0; column < columns; ++column)
+            values << query.value(column);
+        result << values;
+    }
+    // next() returns false at the end of the result and also when SQLite fails on a row; only the
+    // error tells the two apart.
+    EXPECT_FALSE(query.lastError().isValid())
+        << sql.toStdString() << " stopped after " << result.size()
+        << " rows: " << query.lastError().text().toStdString();
+    return result;
+}
+
+// The text with the dump's separators, "|" and the line break, escaped. The backslash goes first,
+// since the other two escapes bring in backslashes of their own.
+QString escaped(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// A cell of the dump. The type name keeps apart values that print alike, such as the number 1 and
+// the text "1", and a real NULL from the text "NULL".
 QString cellText(const QVariant& value)
 {
     if (value.isNull())
         return QStringLiteral("NULL");
-    return QString::fromLatin1(value.typeName()) + QLatin1Char(':') + value.toString();
+    const QString type = QString::fromLatin1(value.typeName()) + QLatin1Char(':');
+    // In hexadecimal, since toString() turns different invalid UTF-8 bytes into one character.
+    if (value.userType() == QMetaType::QByteArray)
+        return type + QString::fromLatin1(value.toByteArray().toHex());
+    return type + escaped(value.toString());
 }
 
 } // namespace
@@ -108,16 +150,12 @@
 QStringList LoaderTest::rows(const std::string& sql)
 {
     std::lock_guard<zor::ConnectionMutex> lock(db()->mutex());
-    QSqlQuery query(db()->handle());
-    // A failed query is recorded with its SQL and yields an empty list; the test goes on.
-    EXPECT_TRUE(query.exec(QString::fromStdString(sql))) << sql;
     QStringList result;
-    while (query.next()) {
+    for (const QVariantList& values : readRows(db(), QString::fromStdString(sql))) {
         QStringList cells;
-        for (int column = 0; column < query.record().count(); ++column) {
-            const QVariant value = query.value(column);
+        // Not escaped: the tests compare these cells with literal text.
+        for (const QVariant& value : values)
             cells << (value.isNull() ? QStringLiteral("NULL") : value.toString());
-        }
         result << cells.join(QLatin1Char('|'));
     }
     return result;
@@ -126,27 +164,28 @@
 QString LoaderTest::studyDump()
 {
     std::lock_guard<zor::ConnectionMutex> lock(db()->mutex());
-    QSqlQuery tables(db()->handle());
     // The fixed order makes two dumps comparable line by line.
-    EXPECT_TRUE(tables.exec(
-        QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name")));
+    const QList<QVariantList> objects = readRows(
+        db(), QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
     QStringList dump;
     QStringList tableNames;
-    while (tables.next()) {
-        dump << tables.value(0).toString() + QLatin1Char(' ') + tables.value(1).toString() +
-                    QLatin1Char(' ') + tables.value(2).toString();
-        if (tables.value(0).toString() == QLatin1String("table"))
-            tableNames << tables.value(1).toString();
+    for (const QVariantList& object : objects) {
+        const QString type = object.at(0).toString();
+        const QString name = object.at(1).toString();
+        // SQLite keeps the line breaks of a CREATE statement; escaped, it takes one line.
+        dump << type + QLatin1Char(' ') + name + QLatin1Char(' ') +
+                    escaped(object.at(2).toString());
+        if (type == QLatin1String("table"))
+            tableNames << name;
     }
     for (const QString& table : tableNames) {
-        QSqlQuery content(db()->handle());
         // Ordering by rowid keeps the row order independent of the query plan; it requires every
         // table to have a rowid.
-        EXPECT_TRUE(content.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table)));
-        while (content.next()) {
+        const QString sql = QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table);
+        for (const QVariantList& values : readRows(db(), sql)) {
             QStringList cells;
-            for (int column = 0; column < content.record().count(); ++column)
-                cells << cellText(content.value(column));
+            for (const QVariant& value : values)
+                cells << cellText(value);
             dump << table + QLatin1String(": ") + cells.join(QLatin1Char('|'));
         }
     }
